The code that watches the X server for window manager changes repeats its low-level event handling. Each of the four places that choose which events to receive for a window declares a mask variable just to pass its address. The two places that interpret an incoming event each strip the type bits and cast by hand, and one of them casts before it has checked the type. Please state each of these steps once, so that the callers show only what they listen for and what they react to. Requests, their order, flushing and results must stay the same.

The listener connection does two low-level jobs repeatedly: it tells the X server which events it wants for a window, and it works out what kind of event has arrived. Both are written in full at every use. Nothing is wrong with the results today, so this is purely a matter of shape, and the behaviour has to come out identical.

The first job appears four times. `readRoot` selects property changes on the root and then structure changes on the window manager's own window. `askWindowManager` selects property changes on the window being asked about, and after the wait it selects `XCB_EVENT_MASK_NO_EVENT`. Each time there is a named `uint32_t` local whose only purpose is to have an address, because `xcb_change_window_attributes` takes a pointer to its value list. So the names `propertyChanges`, `going` and `nothing` exist for the sake of the C interface, and the mask that matters sits one line away from the call that uses it.

The second job appears in `heard` and in `waitForExtents`. Both mask `response_type` with `0x7f`, compare the result with an XCB event code and use `reinterpret_cast` to get at the fields. They do it in different orders, though. `heard` checks the type and then casts. `waitForExtents` casts every event to `xcb_property_notify_event_t` first and checks the type in the condition below. That is harmless as written, since the `&&` stops before `notify->window` is read for another type, but it leaves a pointer named `notify` that may not point at a property event at all. A later line placed between the cast and the check could easily misuse it.

I will add two small helpers just above `heard`. `listenFor` takes the connection, the window and the mask, and makes the `xcb_change_window_attributes` call with the address of its own parameter. `eventAs` takes an event and an event code, and returns a typed pointer when the code matches or null when it does not. With the second one, the cast can only follow a successful check, and both readers get the same order.

I considered one helper per event kind, such as one for property changes and one for destroyed windows. That would avoid having to pair the struct with its code at the call, but it would mean two functions with almost the same body, and the destroy case has a single user. A template with the code as an argument covers both, and it keeps the XCB constant visible where the decision is made. The price is that a caller can still name a mismatched struct and code, which is equally possible with the present casts.

`listenFor` must not flush. In `askWindowManager` the selection, the client message and the flush form a sequence, and the last selection is followed by its own `xcb_flush`. In `readRoot` the selection on the root goes out ahead of the property requests that follow it. Flushing inside the helper would add socket writes that are not made now, so I leave that to the callers and say so in its comment. The comment also says that a new mask replaces the earlier one, because that is why passing `XCB_EVENT_MASK_NO_EVENT` ends the listening.

The `0x7f` deserves an explanation now that it will stand in one place. The top bit of `response_type` marks an event that another client sent with SendEvent. A property notification from the server has type 28. The same event sent by a client arrives as 156, and `156 & 0x7f` is 28 again. The present lines treat both as `XCB_PROPERTY_NOTIFY`, and `eventAs` will too: either value gives a non-null `xcb_property_notify_event_t` pointer. For a destroy notification, type 17, the property request gives null and `heard` goes on to its second branch, just as the present `else if` does.

X errors are the other case to keep. A selection on a window that has already gone can produce an error, which comes through the event queue with `response_type` 0. Today 0 matches neither comparison in `heard`, and in `waitForExtents` the condition is false, so the event is handed to `heard` and ignored. In the new form `eventAs` returns null for 0 each time. The new condition in `waitForExtents` therefore has to test `notify` before its fields, and a null result still falls through to `heard(c, *event)`.

Nothing changes for callers. The placement code and the existing test both go through `x11FrameExtents`, whose signature and results are untouched. The two helpers stay local to this file, and they need no new header, as they use only XCB names and `uint8_t` and `uint32_t`.

As no behaviour changes, I see no need for a new test. The existing frame test should pass as it stands. If anyone wants to pin this area down further, the useful checks are that a replaced window manager is noticed on the next call, and that an unrelated event arriving during the wait does not end it early.

@@ -104,18 +104,31 @@
     return roots;
 }
 
+// Asks that the connection be told of these events of a window, in place of
+// any it asked for there before. Not flushed: that is left to the caller.
+void listenFor(xcb_connection_t* c, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The event as the struct that goes with `type`, or null when it is of another
+// type. The top bit only tells that a client sent it, and is left out.
+template <class Event> const Event* eventAs(const xcb_generic_event_t& event, uint8_t type)
+{
+    if ((event.response_type & 0x7f) != type)
+        return nullptr;
+    return reinterpret_cast<const Event*>(&event);
+}
+
 void heard(xcb_connection_t* c, const xcb_generic_event_t& event)
 {
     auto& roots = watched();
-    const auto type = event.response_type & 0x7f;
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (changed.atom == atoms(c).check || changed.atom == atoms(c).supported)
-            roots.erase(changed.window);
-    } else if (type == XCB_DESTROY_NOTIFY) {
-        const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    if (const auto* changed = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY)) {
+        if (changed->atom == atoms(c).check || changed->atom == atoms(c).supported)
+            roots.erase(changed->window);
+    } else if (const auto* gone = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY)) {
         std::erase_if(roots,
-                      [&](const auto& root) { return root.second.windowManager == gone.window; });
+                      [&](const auto& root) { return root.second.windowManager == gone->window; });
     }
 }
 
@@ -135,8 +148,7 @@
 OnRoot readRoot(xcb_connection_t* c, xcb_window_t root)
 {
     const Atoms& names = atoms(c);
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &propertyChanges);
+    listenFor(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     const auto named = ask(c, root, names.check, XCB_ATOM_WINDOW);
     const auto supported = ask(c, root, names.supported, XCB_ATOM_ATOM);
     const auto onRoot = values(c, named, XCB_ATOM_WINDOW);
@@ -144,8 +156,7 @@
     OnRoot found;
     if (onRoot.empty())
         return found;
-    const uint32_t going = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, onRoot.front(), XCB_CW_EVENT_MASK, &going);
+    listenFor(c, onRoot.front(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const auto onItself = property(c, onRoot.front(), names.check, XCB_ATOM_WINDOW);
     if (onItself.empty() || onItself.front() != onRoot.front())
         return found;
@@ -176,9 +187,8 @@
     pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (const auto event = own(xcb_poll_for_event(c))) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
-                notify->atom == atoms(c).extents)
+            const auto* notify = eventAs<xcb_property_notify_event_t>(*event, XCB_PROPERTY_NOTIFY);
+            if (notify && notify->window == window && notify->atom == atoms(c).extents)
                 return true;
             heard(c, *event);
         }
@@ -204,8 +214,7 @@
 std::optional<QMargins> askWindowManager(xcb_connection_t* c, xcb_window_t root,
                                          xcb_window_t window)
 {
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &propertyChanges);
+    listenFor(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -216,8 +225,7 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     const bool answered = waitForExtents(c, window);
-    const uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &nothing);
+    listenFor(c, window, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(c);
     return answered ? extentsOn(c, window) : std::nullopt;
 }
